While the automatic update runs, Escape or a window close hides the progress window, but the update carries on unseen. The Cancel button gives no sign that a click was taken, and a cancel made just before the league list download still contacts the server. The rows can also mislead: a failed list download leaves its row running, and the last row never reaches a final state. Escape and closing should cancel like the button, the window should stay until the run ends, and the rows should show how it ended. The result and the report stay as they are.

The dialog runs its work inside Execute and lets Qt process events through pump, so any key or close request that reaches the window is handled in the middle of the update. The only thing that stops the work is leaguesLibrary().cancelRequested, and in this class ButtonCancelClick is what sets it to true. Escape and a window close never go through that function.

QDialog handles both itself. Escape calls reject, and a close request on a visible dialog does the same, which hides the window. RunAutoDownload knows nothing of that and carries on with an invisible window. The user thinks the update has stopped while leagues are still being downloaded, and no Cancel button is left to click.

The window flags do not prevent this. CustomizeWindowHint with WindowTitleHint probably takes the close button off the title bar, but Escape still works and a window manager can still send a close. Both have to mean the same as Cancel, because that is the one request this class knows how to honour.

The obvious place for this is the existing event override, but it would need to know whether a run is in progress. The dialog closes itself at the end with close(), and a rule that refuses every close would refuse that one too. Asking the event whether it is spontaneous is not a safe test either, because Qt can route a programmatic close() through the native window and deliver it as spontaneous. A new member flag would mean touching the class declaration, and I want to stay within this source file.

I therefore tie the behaviour to a scope. TRunningUpdate is a small QObject that installs itself as an event filter on the dialog, turns Escape and Close into a cancel, and goes away when the run is over. It also owns the wait cursor, which has exactly the same lifetime. Qt drops a destroyed filter by itself, so after the scope the dialog takes a close normally again.

That scope belongs in Execute, around RunAutoDownload. The final pump and the close() move there as well: pump stays inside the scope so that the last row states repaint, and close() comes after it. If close() stayed in RunAutoDownload, the filter would turn it into a cancel and the window would remain on the screen.

The filter matches QKeySequence::Cancel, the sequence QDialog itself checks, and accepts the key so that it goes no further. For a close it calls ignore() on the event, because returning true alone would leave the event accepted and Qt would hide the window. Other events pass through, including the progress messages that event() reads.

ButtonCancelClick also has to give some feedback. A download already under way may take a while to return, and during that time a click on Cancel changes nothing the user can see. Disabling buttonCancel_ says that the request was taken. Since the filter calls the same function, Escape and a close give the same sign, and repeating them only sets the flag to true again.

The second half of the problem is in RunAutoDownload. Row 1 begins, then pump runs, and then the list is requested whatever happened in that pump. If the user clicks Cancel at that moment, the present lines still call GetLeaguesList. With FetchListFile the flag is tested immediately before the request, so the server is not contacted. The missing download folder, which today is represented by the made-up code 1000, becomes an ordinary false in the same function.

The rows are also incomplete on that path. Suppose GetLeaguesList answers 7. Today the code == 0 branch is skipped, so row 1 keeps the running state from begin(), rows 2 and 3 keep their initial look, and the window closes like that. With the new lines row 1 gets end(false) and rows 2 and 3 get fail(), which is how a failed read of the list already treats row 2 and row 3. RunAutoDownload returns false in both versions.

Row 3 is begun today and never ended. It now ends failed when a cancel arrives during the selection, and done when nothing was selected, because having nothing to fetch is a normal outcome. After the downloads it is done only if updates.fetched() equals count. With three selected leagues and one that fails to download, 2 is not equal to 3, so the row is marked failed, while the return value is still true because fetched() is above zero. If Cancel is clicked during the last download and that league still lands, the counts match and the row is rightly done.

Adding these endings to the nested else branches would make the function harder to follow, so I write it as a straight sequence where each step returns as soon as it cannot go on. The row numbers then appear in several places, and names such as listRow and readRow make it clear which row is meant. The downloaded list must still be removed however the function is left, and a qScopeGuard created right after the successful download takes care of that, whether the list is damaged, the run is cancelled or the downloads finish.

I leave some things alone on purpose. The message for a damaged list keeps its text and its place, and I add no new box for a failed list download, since an unattended update should probably not stop and wait for an answer. A scan that fails, or a data folder that cannot be used, still marks all four rows with fail(), as it does now. What Execute returns and what it puts in reportFile follow the same rules as before.

A test should send Escape and then a close event to the visible dialog during a run, and check that it stays visible, that cancelRequested is true and that the Cancel button is disabled. It should also check that the dialog is hidden once Execute returns, because that proves the filter is gone before close(). Further cases are a cancel delivered while row 1 begins, where the web library must receive no list request, and a nonzero list code, where rows 1 to 3 must show the failed picture. One run with nothing selected and one with a failed league would pin the two endings of row 3.

@@ -4,7 +4,10 @@
  * league list (row 1), reads it (row 2), then selects the followed leagues that are missing or
  * newer than the local copy and downloads each of them into a report (row 3). The Cancel button
  * sets the shared leaguesLibrary().cancelRequested flag, which is checked between steps and
- * leagues. The web library's progress arrives as WindowMessage events handled in event().
+ * leagues. While the update runs, Escape and closing the window do the same as the button: the
+ * dialog stays until the run has ended. A step that fails or is cancelled marks its row and the
+ * rows after it as failed. The web library's progress arrives as WindowMessage events handled in
+ * event().
  */
 #include "FrmAutoDownload.h"
 
@@ -24,14 +27,19 @@
 #include "WebLeagueList.h"
 #include "WindowMessage.h"
 
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,12 @@
 constexpr int clientHeight = 190;
 constexpr int labelWidth = 445;
 
+// The step rows, in the order they run.
+constexpr int scanRow = 0;
+constexpr int listRow = 1;
+constexpr int readRow = 2;
+constexpr int downloadRow = 3;
+
 // Called between steps so that labels and the progress bar repaint and a Cancel click is seen.
 void pump() {
     QCoreApplication::processEvents();
@@ -55,6 +69,54 @@
     // it never matches.
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// The update is running while this object lives: the wait cursor shows, and Escape or a close of
+// the dialog asks for a cancel instead of hiding the dialog with the update still at work.
+class TRunningUpdate : public QObject {
+public:
+    TRunningUpdate(QDialog* dialog, std::function<void()> cancel) : cancel_(std::move(cancel)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Qt removes the filter when this object is destroyed.
+        dialog->installEventFilter(this);
+    }
+    ~TRunningUpdate() override { QApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The key sequence QDialog rejects itself on.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            event->accept();
+            cancel_();
+            return true;
+        case QEvent::Close:
+            // An ignored close leaves the window open.
+            event->ignore();
+            cancel_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+// Downloads the league list, its progress going to `window`; on true `listFile` names the file.
+// False when there is no download folder, on a cancel made before the download, or when the web
+// library answers a nonzero code.
+bool FetchListFile(const TWebBinding& web, QWidget* window, QString& listFile) {
+    listFile = dllfolders::GetDownloadFolder();
+    if (listFile.isEmpty() || leaguesLibrary().cancelRequested)
+        return false;
+    web.SetWndHandle(window);
+    const std::uint16_t code = web.GetLeaguesList(listFile);
+    web.SetWndHandle(nullptr);
+    return code == 0;
 }
 
 } // namespace
@@ -75,7 +137,7 @@
         // Row texts use consecutive ids starting at firstStepText.
         auto [row, image, label] = makeStepRow(this, i + 1, text(firstStepText + i));
         label->setFixedWidth(labelWidth);
-        if (i == 3)
+        if (i == downloadRow)
             label->setMinimumHeight(2 * label->fontMetrics().height());
         rows_[i] = {image, label};
         layout->addLayout(row);
@@ -110,6 +172,8 @@
 
 void TFormAutoDownload::ButtonCancelClick() {
     leaguesLibrary().cancelRequested = true;
+    // Shows that the cancel was taken: a download under way may still need a while to return.
+    buttonCancel_->setEnabled(false);
 }
 
 bool TFormAutoDownload::event(QEvent* event) {
@@ -133,7 +197,16 @@
         return false;
     }
     QString report;
-    const bool fetched = RunAutoDownload(web, report);
+    bool fetched = false;
+    {
+        const TRunningUpdate running(this, [this] { ButtonCancelClick(); });
+        fetched = RunAutoDownload(web, report);
+        // Repaints the rows in their final state.
+        pump();
+    }
+    // The dialog takes a close again only now that the run is over. It closes on every path, and
+    // the result says whether any league was downloaded.
+    close();
     web.SetWndHandle(nullptr);
     reportFile = report;
     return fetched;
@@ -186,7 +259,7 @@
         progressBar_->setVisible(false);
         const TRecordLeagueInfo& league = *selected[i].league;
         astyped::setLabel(
-            rows_[3].label,
+            rows_[downloadRow].label,
             FormatText(text(updatingLeagueText),
                        {QString::number(i + 1), QString::number(count), DescribeLeague(league)}));
         pump();
@@ -220,6 +293,9 @@
         }
     }
     web.SetWndHandle(nullptr);
+    // Done only when every selected league landed: a cancel or a league that could not be fetched
+    // or installed leaves the row failed.
+    step(downloadRow).end(updates.fetched() == count);
     // An empty report is deleted and nothing is returned in `report`.
     if (updates.count() == 0) {
         QFile::remove(updates.fileName());
@@ -232,51 +308,59 @@
 }
 
 bool TFormAutoDownload::RunAutoDownload(const TWebBinding& web, QString& reportFile) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Marks the rows from `row` on as failed: their steps do not run any more.
+    const auto failFrom = [this](int row) {
+        for (; row < int(rows_.size()); ++row)
+            step(row).fail();
+    };
+
     pump();
     const QString dataFolder = GetDataFolder();
     std::optional<TLeagueInfoList> local;
-    bool fetched = false;
     // With no usable data folder or a failed scan, every row is marked failed.
-    if (dataFolder.isEmpty() || !ScanLocalLeagues(local, nullptr, progressBar_, step(0))) {
-        step(0).fail();
-        for (int row = 1; row < int(rows_.size()); ++row)
-            step(row).fail();
-    } else {
-        step(1).begin();
-        pump();
-        web.SetWndHandle(this);
-        QString listFile = dllfolders::GetDownloadFolder();
-        // A nonzero code from GetLeaguesList, or 1000 when there is no download folder, skips the
-        // reading and the downloads.
-        const std::uint16_t code = listFile.isEmpty() ? 1000 : web.GetLeaguesList(listFile);
-        web.SetWndHandle(nullptr);
-        if (code == 0) {
-            step(1).end(true);
-            step(2).begin();
-            pump();
-            TLeagueInfoList list;
-            QDateTime generated;
-            const TWebListRead read = ReadWebLeagueList(progressBar_, list, listFile, generated);
-            if (read != TWebListRead::read) {
-                step(2).end(false);
-                step(3).fail();
-                if (read == TWebListRead::damaged)
-                    ShowMessageForm(langMgr_, text(damagedListText), mtError, MessageButton::OK, 0);
-            } else {
-                step(2).end(true);
-                step(3).begin();
-                const auto selected = SelectLeagues(list, *local);
-                if (!leaguesLibrary().cancelRequested && !selected.empty())
-                    fetched = DownloadLeagues(web, dataFolder, selected, reportFile);
-            }
-            // The list file is removed whether or not it could be read.
-            QFile::remove(listFile);
-        }
-    }
+    if (dataFolder.isEmpty() ||
+        !ScanLocalLeagues(local, nullptr, progressBar_, step(scanRow))) {
+        failFrom(scanRow);
+        return false;
+    }
+
+    step(listRow).begin();
     pump();
-    QApplication::restoreOverrideCursor();
-    // The dialog closes on every path, and the result says whether any league was downloaded.
-    close();
-    return fetched;
-}
+    QString listFile;
+    if (!FetchListFile(web, this, listFile)) {
+        step(listRow).end(false);
+        failFrom(readRow);
+        return false;
+    }
+    // The list file is removed whether or not it can be read, on every way out from here.
+    const auto removeList = qScopeGuard([&listFile] { QFile::remove(listFile); });
+    step(listRow).end(true);
+
+    step(readRow).begin();
+    pump();
+    TLeagueInfoList list;
+    QDateTime generated;
+    const TWebListRead read = ReadWebLeagueList(progressBar_, list, listFile, generated);
+    if (read != TWebListRead::read) {
+        step(readRow).end(false);
+        failFrom(downloadRow);
+        if (read == TWebListRead::damaged)
+            ShowMessageForm(langMgr_, text(damagedListText), mtError, MessageButton::OK, 0);
+        return false;
+    }
+    step(readRow).end(true);
+
+    step(downloadRow).begin();
+    const auto selected = SelectLeagues(list, *local);
+    if (leaguesLibrary().cancelRequested) {
+        step(downloadRow).end(false);
+        return false;
+    }
+    if (selected.empty()) {
+        // Every followed league is up to date: nothing to download is no failure.
+        step(downloadRow).end(true);
+        return false;
+    }
+    // Ends the row itself, by what was fetched.
+    return DownloadLeagues(web, dataFolder, selected, reportFile);
+}
